Building the TCP stream test data copies every data and trailer packet into a temporary record, and blocks then copy that record byte by byte. Blocks and the unknown-packet input should be assembled without these extra copies, with exactly the same bytes sent.

`Record` builds a fresh `Bytes` holding a four-byte length and the packet. `Block` calls it for each data packet and for the trailer, then walks the temporary result with `push_back`, one byte at a time. Each payload byte is therefore copied once into the temporary and again into `out`, and the second copy pays a capacity check per byte. This is the innermost work of assembling a block, and it grows with the number of data bytes. The case that sends unknown packets does something similar: it puts two finished records into a braced list and then copies them into `odd`.

The cause is that a record can only be obtained as a vector of its own, although these places only want it at the end of a vector they already have. I therefore split the framing out into `AppendRecord`, which writes the length and inserts the packet directly into a given `Bytes`. `Record` stays as a thin wrapper, because a single record as a value is still the natural form for the leader and for the first packet in `odd`. Replacing only the `push_back` loops with a range insert would fix the per-byte work but keep the temporary, so it is the weaker option.

Take a data packet of 320 bytes. Today `Block` allocates a 324-byte record and then makes 324 `push_back` calls into `out`. With `AppendRecord`, the length word goes into `out` as four bytes and the 320 packet bytes follow in one range insert, with no intermediate record. The result is the same in both cases: 00 00 01 40 and then the packet.

The order of records must not change, because the cases depend on it: leader, data packets in ascending number, then the trailer with its own status from the copied `last`. The packet passed to `AppendRecord` is always a temporary separate from the destination, so inserting from it is safe while `out` reallocates. No new check is needed, since the existing expectations on buffer contents and block numbers already depend on these bytes. I have not measured the gain, and it is probably small next to the socket traffic.

@@ -105,11 +105,15 @@
     camera->stream->Start(ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE);
     return greeting.get();
   }
-  static Bytes Record(const Bytes& packet) {
-    Bytes out;
+  // Appends in place, so that a block is put together without a temporary for each record.
+  static void AppendRecord(Bytes& out, const Bytes& packet) {
     // A record is a four-byte big-endian length followed by the packet.
     Put(out, packet.size(), 4);
     out.insert(out.end(), packet.begin(), packet.end());
+  }
+  static Bytes Record(const Bytes& packet) {
+    Bytes out;
+    AppendRecord(out, packet);
     return out;
   }
   // A block with these numbers of data bytes in its records, each byte being its record's number.
@@ -118,14 +122,12 @@
     uint32_t packet = 0;
     for (const size_t size : sizes) {
       ++packet;
-      for (const uint8_t byte : Record(stream.Data(id, packet, size, static_cast<uint8_t>(packet))))
-        out.push_back(byte);
+      AppendRecord(out, stream.Data(id, packet, size, static_cast<uint8_t>(packet)));
     }
     // A copy, so only the trailer's status differs.
     Packets::Stream last = stream;
     last.status = trailerStatus;
-    for (const uint8_t byte : Record(last.TrailerOf(id, packet + 1, sk_height)))
-      out.push_back(byte);
+    AppendRecord(out, last.TrailerOf(id, packet + 1, sk_height));
     return out;
   }
 
@@ -208,10 +210,9 @@
 
 TEST_F(TcpStream, SkipsWhatItDoesNotKnow) {
   Start();
-  Bytes odd = Record(stream.Data(0, 0, 10, 9));                 // a test packet
-  for (const auto& record : {Record(stream.Data(7, 1, 30, 9)),  // no leader before
-                             Record(stream.Header(7, static_cast<Packets::Format>(13), 0))})
-    odd.insert(odd.end(), record.begin(), record.end());
+  Bytes odd = Record(stream.Data(0, 0, 10, 9));  // a test packet
+  AppendRecord(odd, stream.Data(7, 1, 30, 9));   // no leader before
+  AppendRecord(odd, stream.Header(7, static_cast<Packets::Format>(13), 0));
   peer.Send(odd);
   peer.Send(Block(8, {512}));
   const auto buffer = camera->Next();
